The particle tests leave much of what an emitter channel can be set to unchecked. Nothing covers the delay before the first burst, the end of emission while particles are still alive, the spawn area, or the per-step changes to speed, direction, angle and scale. The definitions file check compares only a few of the values it writes, and several of those are zeros or repeats, so a misplaced value could go unnoticed. Please cover these settings, what setup seeds from a definition, and an effect that emits again after finishing or after moving into view.

The stepping cases all start from `upward()`, and `afterOneSecond` builds that channel itself and takes only a rate. The frame-rate comparison can therefore only ever speak about a particle with constant speed and direction. The four deltas are documented as per-1/60 s values that are scaled by the frame time, which is exactly the sort of promise the comparison exists for, yet none of them takes part in it.

The smallest way to open this up is to let `afterOneSecond` receive the channel. The existing motion case passes `upward()` and keeps both of its runs, at 60 and 144 Hz. Its expectations stay as they are, because the channel, the starting life and the seed are the same as before.

For the deltas I compare each rate with a worked value, not just the two rates with each other. A second is 60 steps of 1/60 s, so a speed of 2 with a delta of 0.05 ends at 5, a direction of 90 with 0.5 ends at 120, an angle of 10 with 1.5 ends at 100, and a scale of 1 with 0.05 ends at 4. If the deltas were applied once per frame without scaling, the 144 Hz run would end at a speed of 9.2, which is far outside the tolerance of 0.01.

I leave the position out of that case on purpose. When the speed changes every frame, the distance covered depends on how finely the second is divided, so 60 and 144 frames would give slightly different positions even in a correct step. Only the changed values themselves have an exact answer at both rates. Angle mode 1 is needed there too, since in mode 0 the angle follows the direction and `angleDelta` plays no part.

The remaining stepping cases need many equal frames and the result of the last one, so a small helper that runs 16 ms frames is worth having. It returns what `stepChannel` returned last, which is true while the channel still emits or has live particles.

For the delay, the state starts with a countdown of 50 ms. After 3 frames only 48 ms have passed, so there must be no particle and the channel must still report work. After 5 frames 80 ms have passed and exactly one particle must exist, because the frequency from `upward()` is 100000 ms. I do not check the fourth frame: whether a burst falls in the frame that crosses zero or in the next one is a detail the header does not promise.

For the end of emission, a channel with 100 ms of life and a burst every 10 ms runs for 320 ms. The count at that point must be above one and below the capacity, otherwise a full channel could be mistaken for a spent one. Another 320 ms must leave the count unchanged and the return value true, since the particles live 5000 ms. After 400 further frames, which is 6400 ms, every particle has outlived its lifespan and the step must return false with a count of zero.

The spawn area gets a rectangle that is not centred on the entity vertically: x from -4 to 4 and y from -10 to -5. With the entity at (50, 300), births must fall between 46 and 54 across and between 290 and 295 down. The speed is zero, so the position after one frame is still the place of birth. The case also requires that the x positions are not all alike, because a step that ignored the width would otherwise pass, and that a second run from the same seed ends in an equal state.

The file case has a different weakness. The record has no field names, so the test data should make a misplaced value visible, and at present it does not. The delay is 0 and 0, the direction delta and the lower angle are both 0, the scale is 1 and 1, and the checks on the first channel's numbers look only at the angle mode, `frequency.max` and `speed.max`.

Take the direction delta and the lower angle as an example. With the present values, a loader that swapped them would store 0 in both, and even a check on both fields would pass. With a direction delta of 0.25 and a lower angle of 15, the swap would store 15 and 0.25, and both new checks would fail. For the same reason the delay becomes 30 to 40, the amount 3 to 4 and the scale 1 to 1.5 with a delta of 0.125.

The number and type of values in the record do not change, so its length stays the same. That matters because the helper is probably shared with the case that cuts bytes off the end of a file. The values that are checked today, 20 for `frequency.max` and 2 for `speed.max`, stay as they are. For the spawn area I check only its x and y, because those are the members of `Rect` the tests already rely on.

`setupComponent` deserves a direct case, since it is the link between the `delay` of a definition and the countdown that the stepping case sets by hand. Two channels with different life and delay show that each state is seeded from its own channel: 100 and 80 ms for the first, 700 and 0 ms for the second. Equal range ends keep the random generator out of the result. I also check the key, because the emitter needs it to find its definition.

In the screen case, a finished effect is only checked for having a `ParticleComponent` again. That would hold even if the component had lost its key and could never emit the right effect. I check the key and then run the particle system once more, so the finished effect has to emit a second time. Reading the key needs the component, so the presence check becomes an `ASSERT_TRUE`, which is no looser than before.

The same update can settle the straddling effect. So far it only proves that an effect sticking out of the view stays waiting, which would also hold if it could never start at all. Moving both its transform and its bounds to x = 40 puts it wholly inside the 64-wide view, and it must then emit. I set both because they were made from the same rectangle, and I fill the entity list again by hand, since the systems in this case are not attached to anything that maintains it.

@@ -36,9 +36,16 @@
   return channel;
 }
 
-// One second of frames at the rate; the particle's position at the end.
-Particle afterOneSecond(int hertz) {
-  const EmitterChannel channel = upward();
+// Steps the channel through that many frames of 16 ms, for an entity at (50, 300). Returns what
+// the last step returned: whether the channel still emits or has live particles.
+bool stepFrames(const EmitterChannel& channel, EmitterChannelState& state, int frames, Generator& random) {
+  bool busy = true;
+  for (int frame = 0; frame < frames; ++frame) busy = stepChannel(channel, state, Vector(50, 300), 16.0f, random);
+  return busy;
+}
+
+// One second of the channel's frames at the rate; its one particle as it is at the end.
+Particle afterOneSecond(const EmitterChannel& channel, int hertz) {
   EmitterChannelState state;
   state.life = 100.0f;  // as set up from the channel
   Generator random(7);
@@ -51,8 +58,8 @@
 }
 
 TEST(ParticleStepping, MotionPerSecondIsTheSameAtAnyFrameRate) {
-  const Particle at60 = afterOneSecond(60);
-  const Particle at144 = afterOneSecond(144);
+  const Particle at60 = afterOneSecond(upward(), 60);
+  const Particle at144 = afterOneSecond(upward(), 144);
   // 90 degrees is up the screen: 2 pixels per 1/60 s for a second.
   EXPECT_NEAR(at60.x, 50.0f, 1e-3);
   // Sixty frames of 2 pixels make 120. At 144 Hz a frame moves 2 * 60 / 144, about 0.83 pixels,
@@ -61,6 +68,80 @@
   EXPECT_NEAR(at144.x, at60.x, 1e-3);
   EXPECT_NEAR(at144.y, at60.y, 1e-2);
   EXPECT_EQ(at60.angle, at60.direction);  // angle mode 0 follows the motion
+}
+
+TEST(ParticleStepping, DeltasPerSecondAreTheSameAtAnyFrameRate) {
+  EmitterChannel channel = upward();
+  channel.speedDelta = 0.05f;
+  channel.directionDelta = 0.5f;
+  channel.angleMode = 1;  // the angle turns by its own delta
+  channel.angle = FloatRange(10.0f, 10.0f);
+  channel.angleDelta = 1.5f;
+  channel.scaleDelta = 0.05f;
+  for (int hertz : {60, 144}) {
+    SCOPED_TRACE(hertz);
+    const Particle particle = afterOneSecond(channel, hertz);
+    // A second is 60 steps of 1/60 s, so each value gains 60 times its delta. The position is left
+    // out: with a changing speed it depends on how finely the second is divided.
+    EXPECT_NEAR(particle.speed, 5.0f, 1e-2);
+    EXPECT_NEAR(particle.direction, 120.0f, 1e-2);
+    EXPECT_NEAR(particle.angle, 100.0f, 1e-2);
+    EXPECT_NEAR(particle.scale, 4.0f, 1e-2);
+  }
+}
+
+TEST(ParticleStepping, TheFirstBurstWaitsForTheCountdown) {
+  const EmitterChannel channel = upward();
+  EmitterChannelState state;
+  state.life = 1000.0f;
+  state.countdown = 50.0f;
+  Generator random(5);
+  EXPECT_TRUE(stepFrames(channel, state, 3, random));  // 48 ms: still waiting
+  EXPECT_EQ(state.count, 0);
+  EXPECT_TRUE(stepFrames(channel, state, 2, random));  // 80 ms: the countdown is over
+  EXPECT_EQ(state.count, 1);
+}
+
+TEST(ParticleStepping, ASpentChannelStopsEmittingAndItsParticlesLiveOn) {
+  EmitterChannel channel = upward();
+  channel.frequency = IntRange(10, 10);
+  EmitterChannelState state;
+  state.life = 100.0f;
+  Generator random(9);
+  EXPECT_TRUE(stepFrames(channel, state, 20, random));  // 320 ms, well past the 100 ms of life
+  const int32_t emitted = state.count;
+  EXPECT_GT(emitted, 1);
+  // Below the capacity, so it is the spent life and not a full channel that stops the bursts.
+  EXPECT_LT(emitted, EmitterChannelState::Capacity);
+  EXPECT_TRUE(stepFrames(channel, state, 20, random));
+  EXPECT_EQ(state.count, emitted);
+  // 6400 ms more outlast the lifespan of 5000 ms.
+  EXPECT_FALSE(stepFrames(channel, state, 400, random));
+  EXPECT_EQ(state.count, 0);
+}
+
+TEST(ParticleStepping, ParticlesAreBornInsideTheDistribution) {
+  EmitterChannel channel = upward();
+  channel.amount = IntRange(50, 50);
+  channel.speed = FloatRange(0.0f, 0.0f);  // they stay where they are born
+  channel.distribution = Rect(-4, -10, 8, 5);
+  EmitterChannelState state;
+  state.life = 100.0f;
+  EmitterChannelState again = state;
+  Generator random(11);
+  Generator sameSeed(11);
+  stepFrames(channel, state, 1, random);
+  stepFrames(channel, again, 1, sameSeed);
+  ASSERT_EQ(state.count, 50);
+  bool spread = false;
+  for (size_t i = 0; i < 50; ++i) {
+    const Particle& particle = state.particles[i];
+    EXPECT_NEAR(particle.x, 50.0f, 4.001f);  // 46 to 54
+    EXPECT_NEAR(particle.y, 292.5f, 2.501f);  // 290 to 295
+    spread = spread || particle.x != state.particles[0].x;
+  }
+  EXPECT_TRUE(spread);
+  EXPECT_TRUE(state == again);  // the generator is the only source of chance
 }
 
 TEST(ParticleStepping, BurstsFillAChannelToItsCapacityAndNoFurther) {
@@ -127,11 +208,13 @@
   // shifts all that follow. The byte after the atlas name is the angle mode, and the twelve bytes
   // at the end are three colours of four bytes each.
   static void writeChannel(WriteStream& out, const char* atlas, int32_t life) {
-    for (int32_t value : {life, life, 0, 0, 10, 20, 3, 3}) out.append(value);  // life, delay, frequency, amount
+    // Apart from the two ends of life, neighbouring numbers differ, so that one read into the wrong
+    // field shows.
+    for (int32_t value : {life, life, 30, 40, 10, 20, 3, 4}) out.append(value);  // life, delay, frequency, amount
     out.string(atlas);
     out.append(uint8_t{1});
     for (int32_t value : {400, 600}) out.append(value);
-    for (float value : {-4.0f, -4.0f, 8.0f, 8.0f, 1.0f, 2.0f, 0.5f, 80.0f, 100.0f, 0.0f, 0.0f, 90.0f, 5.0f, 1.0f, 1.0f, 0.0f}) {
+    for (float value : {-4.0f, -6.0f, 8.0f, 12.0f, 1.0f, 2.0f, 0.5f, 80.0f, 100.0f, 0.25f, 15.0f, 90.0f, 5.0f, 1.0f, 1.5f, 0.125f}) {
       out.append(value);
     }
     for (uint8_t value : {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0}) out.append(value);
@@ -166,6 +249,31 @@
   EXPECT_EQ(smoke.channels[0].frequency.max, 20);
   EXPECT_EQ(smoke.channels[0].speed.max, 2.0f);
   EXPECT_EQ(smoke.channels[0].colorMid, Color(0, 255, 0, 255));
+  const EmitterChannel& puff = smoke.channels[0];
+  EXPECT_EQ(puff.life.min, 300);
+  EXPECT_EQ(smoke.channels[1].life.min, 200);
+  EXPECT_EQ(puff.delay.min, 30);
+  EXPECT_EQ(puff.delay.max, 40);
+  EXPECT_EQ(puff.frequency.min, 10);
+  EXPECT_EQ(puff.amount.min, 3);
+  EXPECT_EQ(puff.amount.max, 4);
+  EXPECT_EQ(puff.lifespan.min, 400);
+  EXPECT_EQ(puff.lifespan.max, 600);
+  EXPECT_EQ(puff.distribution.x, -4.0f);
+  EXPECT_EQ(puff.distribution.y, -6.0f);
+  EXPECT_EQ(puff.speed.min, 1.0f);
+  EXPECT_EQ(puff.speedDelta, 0.5f);
+  EXPECT_EQ(puff.direction.min, 80.0f);
+  EXPECT_EQ(puff.direction.max, 100.0f);
+  EXPECT_EQ(puff.directionDelta, 0.25f);
+  EXPECT_EQ(puff.angle.min, 15.0f);
+  EXPECT_EQ(puff.angle.max, 90.0f);
+  EXPECT_EQ(puff.angleDelta, 5.0f);
+  EXPECT_EQ(puff.scale.min, 1.0f);
+  EXPECT_EQ(puff.scale.max, 1.5f);
+  EXPECT_EQ(puff.scaleDelta, 0.125f);
+  EXPECT_EQ(puff.colorStart, Color(255, 0, 0, 255));
+  EXPECT_EQ(puff.colorEnd, Color(0, 0, 255, 0));
   EXPECT_EQ(ParticleManager::get(HashString("kept")).channels.size(), 1u);  // not named by the file
 }
 
@@ -189,6 +297,21 @@
   // key, so this holds whether or not the name was entered.
   EXPECT_TRUE(ParticleManager::get(HashString("cut")).channels.empty());
   EXPECT_TRUE(log.mentions("Damaged particle file"));
+}
+
+TEST_F(ParticleEffects, SetupSeedsEachChannelFromItsOwnDefinition) {
+  start(gpu::Backend::Recording);
+  Emitter& rain = ParticleManager::get(HashString("rain"));
+  rain.channels.assign(2, upward());
+  rain.channels[0].delay = IntRange(80, 80);
+  rain.channels[1].life = IntRange(700, 700);
+  EmitterComponent emitter;
+  ParticleManager::setupComponent(HashString("rain"), emitter);
+  EXPECT_TRUE(emitter.key == HashString("rain"));
+  EXPECT_EQ(emitter.channels[0].life, 100.0f);
+  EXPECT_EQ(emitter.channels[0].countdown, 80.0f);
+  EXPECT_EQ(emitter.channels[1].life, 700.0f);
+  EXPECT_EQ(emitter.channels[1].countdown, 0.0f);
 }
 
 TEST_F(ParticleEffects, OnScreenEffectsEmitThenReturnAndStrayEmittersGo) {
@@ -224,7 +347,17 @@
   // The limit of 200 frames, 3200 ms, keeps the test from hanging if the emitter never finishes;
   // the check below then fails.
   for (int frame = 0; frame < 200 && manager.get(inside)->has<EmitterComponent>(); ++frame) emitters.update(FrameTime::ms(16));
-  EXPECT_TRUE(manager.get(inside)->has<ParticleComponent>());  // finished: waiting again
+  ASSERT_TRUE(manager.get(inside)->has<ParticleComponent>());  // finished: waiting again
+  EXPECT_TRUE(manager.get(inside)->get<ParticleComponent>().key == HashString("glow"));
+
+  // The finished effect is still in view and the other one is moved there, so both emit now.
+  Entity& moved = *manager.get(straddling);
+  moved.get<TransformComponent>().position = Vector(40, 10);
+  moved.get<RenderComponent>().bounds = Rect(40, 10, 8, 8);
+  particles.entities = {inside, straddling};
+  particles.update(FrameTime::ms(16));
+  EXPECT_TRUE(manager.get(inside)->has<EmitterComponent>());
+  EXPECT_TRUE(manager.get(straddling)->has<EmitterComponent>());
 
   const uint32_t stray = manager.createEmpty();
   manager.get(stray)->set(std::make_unique<TransformComponent>());
